The autopilot aims at the live boss, else at the nearest zombie, even when a wall or item box stands in between, so it can keep firing at something it probably cannot hit. Add an opt-in `sightChecks` number to the `AutoPilot` section of the RunAutoPilot scene data: how many of the nearest zombies are tested for a clear line, from 0 to 8. When it is above 0, the bot should prefer a boss in clear view, then the nearest tested zombie in clear view. If none qualifies, or the number is absent or 0, the target is chosen as today.

`PickTarget` decides what the aim stick follows. At present it returns the current boss as soon as that boss is alive and active in the hierarchy. Otherwise it walks `m_zombies` and keeps the one with the smallest flat squared distance. Neither path asks what lies between the car and the target, although the steering code next to it already casts rays against `kObstacles`, which covers walls, wrecks, buildings and solid item boxes.

The consequence is easy to work out. Put the car at the origin, zombie A at (10, 0, 0) with a wall crossing the line at x = 5, and zombie B at (0, 0, 14) in the open. The squared distances are 100 and 196, so the present loop returns A, and it goes on doing so for as long as A stays nearer. The boss case is stronger, because a live boss behind a building wins over any zombie, however exposed that zombie is. Shots are probably stopped by the same solid obstacles, but that belongs to the weapon code and still has to be checked there.

I make this an option that is off by default. The autopilot is a bot whose runs may be compared with each other, and changing its targets silently would alter those runs. `Awake` already reads the bot's distances from the RunAutoPilot scene data, so a further number in the `AutoPilot` section is the natural place for the choice. A count serves better than a plain switch because it also bounds the work: with a large crowd, one ray per zombie per frame would be wasteful. I clamp the value to between 0 and 8, so a negative number means off and a very large one cannot exceed the fixed array.

The value needs somewhere to live. Adding a member would mean changing the class declaration, and I want to keep this change within the implementation. A variable in the anonymous namespace is enough, since all autopilots read the same scene data. The fallback passed to `data.Int` has to be the literal 0 and not the variable's current value. Otherwise a setting read earlier in the process would survive after the key had been removed and the data read again.

For the selection itself I keep a short list of the nearest zombies, ordered by insertion into a fixed `std::array`. Sorting the whole of `m_zombies` would need a copy or would disturb a vector that is only read here, and it would order many entries that are never tested. The insertion needs no allocation. It uses a strict less-than, so of two zombies at equal distance the earlier one in the list stays in front, which matches the present comparison.

With the option off, the list has length 1. The first zombie fills it, and a later one replaces it only when it is strictly nearer, so the result is the same zombie the present loop finds. The boss is also returned immediately in that case, before any ray is cast. Default behaviour therefore stays as it is, and so does its cost in physics queries.

With `sightChecks` at 4, the example changes. The list holds A and then B, the ray towards A is 10 long and meets the wall at 5, and the ray towards B is free, so B is returned. With `sightChecks` at 1, only A is tested. It fails, nothing else is tried, and A is returned as the fallback, so the count really limits how far down the list the bot looks.

The boss needs some care. When it is live but hidden, I go on to the zombies and come back to the boss only if none of the tested ones is in view. The boss is probably among `m_zombies` too, so I skip it while filling the list; otherwise it could take a slot and be tested a second time. A dead or inactive boss is treated as no boss at all, which is what the present condition amounts to. When neither a boss nor any zombie exists, the result is still null.

The sight ray should agree with the steering rays about what counts as an obstacle, so it uses the same mask and starts at the same height, one unit above the car's position. That offset is already written out twice, in `Blocked` and in `AnyObstacleWithinReach`. I give it a name and use it in all three queries, so that they cannot drift apart. The ray runs along the ground plane and stops at the zombie's distance, so a wall behind the zombie does not count. A zombie practically on top of the car counts as visible, which avoids dividing by a near-zero length.

A test should place a wall between the car and the nearer of two zombies, then check `Target()` with the key absent, at 1 and at 2: the first two give the nearer zombie and the last gives the exposed one. A second test should hide a live boss and expect the exposed zombie, then hide that zombie as well and expect the boss. A value of 50 with more than eight zombies would pin the clamp.

@@ -32,6 +32,13 @@
 constexpr float kEscapeSeconds = 0.8f;
 // Walls, wrecks and buildings, and the solid item boxes.
 constexpr uint32_t kObstacles = Layers::Mask(Layers::Map) | Layers::Mask(Layers::Item);
+// Rays and reach checks start this far above the car's position, clear of the ground.
+constexpr Vec3 kRayRise{0, 1, 0};
+// The most zombies tested for a clear line in one frame.
+constexpr int kMaxSightChecks = 8;
+// How many of the nearest zombies are tested; 0 aims without looking. Every autopilot
+// reads the same scene data, so one value serves them all.
+int s_sightChecks = 0;
 
 Vec3 RotateY(Vec3 v, float degrees) {
     const float r = degrees * kDeg2Rad;
@@ -57,6 +64,15 @@
     return v.Normalized();
 }
 
+// Whether no obstacle stands between the car and `to`, along the ground plane.
+bool InSight(Vec3 pos, Vec3 to) {
+    const Vec3 way = (to - pos).Flat();
+    const float d = way.Length();
+    if (d < 1e-3f) return true;
+    ColliderHit hit;
+    return !Physics::Raycast(pos + kRayRise, way * (1 / d), d, kObstacles, &hit);
+}
+
 }  // namespace
 
 void AutoPilot::Awake() {
@@ -64,6 +80,7 @@
     threatRadius = data.Float("AutoPilot", "threatRadius", threatRadius);
     orbitRadius = std::max(data.Float("AutoPilot", "orbitRadius", orbitRadius), 1.0f);
     lookAhead = std::max(data.Float("AutoPilot", "lookAhead", lookAhead), 0.5f);
+    s_sightChecks = std::clamp(data.Int("AutoPilot", "sightChecks", 0), 0, kMaxSightChecks);
 }
 
 void AutoPilot::OnDisable() { JoyStick::ResetShared(); }
@@ -85,26 +102,45 @@
 EnemyController* AutoPilot::PickTarget(Vec3 pos) const {
     if (!enemySpawner) return nullptr;
     EnemyController* boss = enemySpawner->CurBoss();
-    if (boss && !boss->IsDead() && boss->gameObject()->ActiveInHierarchy()) return boss;
-    EnemyController* best = nullptr;
-    float bestSqr = 0;
+    if (boss && (boss->IsDead() || !boss->gameObject()->ActiveInHierarchy())) boss = nullptr;
+    const bool look = s_sightChecks > 0;
+    if (boss && (!look || InSight(pos, boss->transform().Position()))) return boss;
+
+    // The nearest few, nearest first (ties: the earlier in the list).
+    struct Choice {
+        EnemyController* enemy = nullptr;
+        Vec3 position;
+        float sqr = 0;
+    };
+    std::array<Choice, kMaxSightChecks> nearest{};
+    const size_t wanted = static_cast<size_t>(std::max(s_sightChecks, 1));
+    size_t count = 0;
     for (const Zombie& z : m_zombies) {
+        if (z.enemy == boss) continue;  // hidden, as found above
         const float d = (z.position - pos).Flat().SqrLength();
-        if (!best || d < bestSqr) best = z.enemy, bestSqr = d;
-    }
-    return best;
+        if (count == wanted && !(d < nearest[count - 1].sqr)) continue;
+        size_t slot = count < wanted ? count++ : count - 1;
+        for (; slot > 0 && d < nearest[slot - 1].sqr; --slot) nearest[slot] = nearest[slot - 1];
+        nearest[slot] = {z.enemy, z.position, d};
+    }
+    for (size_t i = 0; look && i < count; ++i) {
+        if (InSight(pos, nearest[i].position)) return nearest[i].enemy;
+    }
+    // Nobody tested is in sight: the choice made without looking.
+    if (boss) return boss;
+    return count > 0 ? nearest[0].enemy : nullptr;
 }
 
 // 0 for a free way, rising to 1 as a wall or item box ahead gets closer.
 float AutoPilot::Blocked(Vec3 pos, Vec3 dir) const {
     ColliderHit hit;
-    if (!Physics::Raycast(pos + Vec3(0, 1, 0), dir, lookAhead, kObstacles, &hit)) return 0;
+    if (!Physics::Raycast(pos + kRayRise, dir, lookAhead, kObstacles, &hit)) return 0;
     return 1 - hit.distance / lookAhead;
 }
 
 bool AutoPilot::AnyObstacleWithinReach(Vec3 pos) const {
     // A ray can only meet what lies within its length of the car; most of a lap is open ground.
-    Physics::OverlapSphere(pos + Vec3(0, 1, 0), lookAhead * 1.01f, {}, kObstacles);
+    Physics::OverlapSphere(pos + kRayRise, lookAhead * 1.01f, {}, kObstacles);
     return Physics::LastQueryTotal() > 0;
 }
 
